Most checks of a troubled line run in one direction only. Loss, doubling, noise, lateness, delay and arrival without any trouble are tried only towards the keyer, and the repeatable seed only towards the host. Troubles are meant to act on bytes in either direction, so a trouble that stopped working one way would go unnoticed. Please have these checks, and the one that a delay which ends keeps the order, hold for both directions. A failure should say which direction it concerns, and a new check should not get a direction silently. Expected values and bands stay as they are.

A TroubledLine is built for one Direction, ToKeyer or ToHost, and most of what Troubles describes has nothing to do with which one it is. Troubles says that its shares are of all bytes in either direction, and it describes late and delay as applying to each byte. The tests do not reflect that. They establish these properties for one direction and leave the other to trust.

The cause is the through helper. Its direction parameter defaults to toKeyer, so a test that does not think about direction gets the keyer side without a word. That is what happens in aShareIsLost, aShareIsDoubled, aShareHasOneWrongBit, allIsAShareToo, bytesAreLateByChanceAndInOrder, delayIsTheSameForEveryByte and the check without any trouble. None of them passes a direction, and nothing in them tells a reader that only half of the matter is covered.

Two more tests choose a side by hand. theSeedRepeatsTheRun passes toHost in its three calls, so repetition is never shown towards the keyer. aDelayThatEndsLeavesTheOrder builds its line with toKeyer, so the rule that a later byte waits for a delayed one is never shown towards the host. Neither property depends on the direction, so both belong with the others.

This matters because the class does branch on direction somewhere. Joining and the loss of echoes concern only what comes from the keyer, so the implementation probably compares the direction in the same functions that decide loss and arrival time. A condition that is widened by mistake there could switch off a delay or a share for one side, and the tests would still pass as long as it is the untested side.

The delay test makes this concrete. It sends the bytes 1 and 2, complete at 10 ms and 20 ms, with a delay of 100 ms, and expects them at 110 ms and 120 ms. Suppose that the delay were ignored towards the host. Today the test still passes, because it only ever asks the keyer side. With both directions checked, the run towards the host would get 10 ms and 20 ms, and the comparison would fail there.

The same holds for the shares. With doubled set to 1, a thousand bytes have to become 2000. If doubling worked only towards the keyer, the present line would still see 2000 and be content. A second run towards the host would then see 1000 and fail, while the run towards the keyer would go on passing, which already points at the fault.

Qt Test has a means for this in data functions. A slot named after the test with _data at the end adds a column and some rows, and the test function then runs once for each row. I give each of the nine tests such a slot and let it call one helper, addBothDirections, which adds a direction column and the rows "to the keyer" and "to the host". Each test fetches direction at its start and uses it in place of a fixed or defaulted value.

A plain loop over the two directions inside each test would be shorter. However, a failing QCOMPARE returns from the test function, so a fault in the first direction would hide the result of the second, and the message would not say which direction was being tried. With rows, Qt Test prints the row's name with the failure and runs the other row regardless. The price is nine small functions that all do the same thing, and I accept that because they are trivial.

Global data through initTestCase_data would avoid those nine functions. It would also run every test of the class twice, including those that are about one direction by their nature, such as joinedBytesArriveTogetherAtTheHostAlone and echoesAreLostAndNothingElse. Repeating them under a row name that does not describe what they do would mislead, so I prefer that each test opts in.

The column holds a TroubledLine::Direction, and Qt has to know that type as a metatype before it can store it in a test row. Qt 6 can work that out by itself, while Qt 5 needs Q_DECLARE_METATYPE. The declaration is valid in both, so I add it and need not depend on the version. It has to stand at global scope, hence before the unnamed namespace, and it spells the type with its full name. No new include is needed, since QTest brings in the metatype header.

Once these tests pass a direction, the default in through has no good use left, and it is what led to the gap. I therefore take it away and keep only the default seed of 1. A future test that forgets the direction then fails to compile instead of quietly covering one side. The calls that give both a direction and a seed keep their argument order. The joining and echo tests have to name their direction for the same reason, which the compiler confirms at once.

The expected results need no change. Without troubles, 0x00 and 0xFF still have to arrive at 10 ms and 20 ms, whichever way they go. The bands for loss, 850 to 950, and for doubling, 1050 to 1150, follow from a share of 0.1 in 1000 bytes and not from the direction. Both leave 50 bytes on either side of the expected count, and the standard deviation is below 10, so even if the two directions used up their random draws differently, a false failure would be very unlikely. In any case the seed is fixed, so whatever a row gives is the same on every run.

Lateness and order deserve a moment of thought towards the host, because arrival times there can be rounded to a multiple of joined. These tests leave joined at its default of 0, for which Troubles says that bytes are handed over at once and each apart. Thus the lateness can be measured against the time of completion in both directions. In the test with a delay that ends, the first byte arrives at 1010 ms and the second, complete at 20 ms with no delay of its own, waits for it until 1010 ms as well. That is the same on both sides.

What the tests should pin down afterwards is that these properties hold for a line in general, and that only the troubles described as belonging to one end tell the directions apart. Nothing outside the tests has to change for this, as Direction is already public. Should one of the new rows fail nonetheless, that would be a real discrepancy between the line and what Troubles promises, and the row's name would say on which side to look.

@@ -21,15 +21,24 @@
 using virtualkeyer::TroubledLine;
 using virtualkeyer::Troubles;
 
+// Lets a test's data rows hold a direction.
+Q_DECLARE_METATYPE(virtualkeyer::TroubledLine::Direction)
+
 namespace {
 
 constexpr auto toKeyer = TroubledLine::Direction::ToKeyer;
 constexpr auto toHost = TroubledLine::Direction::ToHost;
 
+/// A row for each direction, for a test of what is the same in both.
+void addBothDirections() {
+    QTest::addColumn<TroubledLine::Direction>("direction");
+    QTest::newRow("to the keyer") << toKeyer;
+    QTest::newRow("to the host") << toHost;
+}
+
 /// What becomes of these bytes, 10 ms apart.
 std::vector<PacedByte> through(const Troubles& troubles, const std::vector<std::uint8_t>& bytes,
-                               TroubledLine::Direction direction = toKeyer,
-                               std::uint32_t seed = 1) {
+                               TroubledLine::Direction direction, std::uint32_t seed = 1) {
     // The seed fixes the random draws, so calls with the same arguments give the same bytes.
     TroubledLine line(direction, seed);
     Time at{0};
@@ -69,24 +78,38 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void withoutTroubleEveryByteArrivesWhenItIsComplete_data();
     void withoutTroubleEveryByteArrivesWhenItIsComplete();
     void aByteIsNotThereBeforeItArrives();
+    void aShareIsLost_data();
     void aShareIsLost();
+    void aShareIsDoubled_data();
     void aShareIsDoubled();
+    void aShareHasOneWrongBit_data();
     void aShareHasOneWrongBit();
+    void allIsAShareToo_data();
     void allIsAShareToo();
+    void bytesAreLateByChanceAndInOrder_data();
     void bytesAreLateByChanceAndInOrder();
+    void delayIsTheSameForEveryByte_data();
     void delayIsTheSameForEveryByte();
     void joinedBytesArriveTogetherAtTheHostAlone();
     void echoesAreLostAndNothingElse();
+    void theSeedRepeatsTheRun_data();
     void theSeedRepeatsTheRun();
+    void aDelayThatEndsLeavesTheOrder_data();
     void aDelayThatEndsLeavesTheOrder();
     void whatIsUnderWayCanBeLost();
 };
 
+void TroubledLineTest::withoutTroubleEveryByteArrivesWhenItIsComplete_data() {
+    addBothDirections();
+}
+
 void TroubledLineTest::withoutTroubleEveryByteArrivesWhenItIsComplete() {
+    QFETCH(TroubledLine::Direction, direction);
     // Without troubles each byte arrives exactly when it was complete, at 10 ms and 20 ms.
-    QCOMPARE(through({}, {0x00, 0xFF}),
+    QCOMPARE(through({}, {0x00, 0xFF}, direction),
              (std::vector<PacedByte>{{0x00, Time{10ms}}, {0xFF, Time{20ms}}}));
 }
 
@@ -102,15 +125,25 @@
     QVERIFY(!line.nextArrival());
 }
 
+void TroubledLineTest::aShareIsLost_data() {
+    addBothDirections();
+}
+
 void TroubledLineTest::aShareIsLost() {
-    const auto arrived = valuesOf(through({.lost = 0.1}, many()));
+    QFETCH(TroubledLine::Direction, direction);
+    const auto arrived = valuesOf(through({.lost = 0.1}, many(), direction));
     // 10 % of 1000 is about 100 lost, so between 850 and 950 must arrive.
     QVERIFY2(arrived.size() > 850 && arrived.size() < 950,
              qPrintable(QString::number(arrived.size())));
 }
 
+void TroubledLineTest::aShareIsDoubled_data() {
+    addBothDirections();
+}
+
 void TroubledLineTest::aShareIsDoubled() {
-    auto arrived = valuesOf(through({.doubled = 0.1}, many()));
+    QFETCH(TroubledLine::Direction, direction);
+    auto arrived = valuesOf(through({.doubled = 0.1}, many(), direction));
     QVERIFY2(arrived.size() > 1050 && arrived.size() < 1150,
              qPrintable(QString::number(arrived.size())));
     // As many() has no two equal neighbours, collapsing runs removes exactly the doubles and must
@@ -119,9 +152,14 @@
     QCOMPARE(arrived, many());
 }
 
+void TroubledLineTest::aShareHasOneWrongBit_data() {
+    addBothDirections();
+}
+
 void TroubledLineTest::aShareHasOneWrongBit() {
+    QFETCH(TroubledLine::Direction, direction);
     const auto sent = many();
-    const auto arrived = valuesOf(through({.noise = 0.1}, sent));
+    const auto arrived = valuesOf(through({.noise = 0.1}, sent, direction));
     QCOMPARE(arrived.size(), sent.size());
     int wrong = 0;
     unsigned bits = 0;
@@ -137,15 +175,25 @@
     QCOMPARE(bits, 0xFFU);
 }
 
+void TroubledLineTest::allIsAShareToo_data() {
+    addBothDirections();
+}
+
 void TroubledLineTest::allIsAShareToo() {
+    QFETCH(TroubledLine::Direction, direction);
     // A share of 1 loses every byte, or doubles every byte into 2000.
-    QCOMPARE(through({.lost = 1}, many()).size(), 0U);
-    QCOMPARE(through({.doubled = 1}, many()).size(), 2000U);
+    QCOMPARE(through({.lost = 1}, many(), direction).size(), 0U);
+    QCOMPARE(through({.doubled = 1}, many(), direction).size(), 2000U);
+}
+
+void TroubledLineTest::bytesAreLateByChanceAndInOrder_data() {
+    addBothDirections();
 }
 
 void TroubledLineTest::bytesAreLateByChanceAndInOrder() {
+    QFETCH(TroubledLine::Direction, direction);
     const auto sent = many();
-    const auto arrived = through({.late = 300ms}, sent);
+    const auto arrived = through({.late = 300ms}, sent, direction);
     QCOMPARE(valuesOf(arrived), sent);
     Time longest{0};
     for (std::size_t i = 0; i < arrived.size(); ++i) {
@@ -160,9 +208,14 @@
     QVERIFY(longest > Time{250ms});
 }
 
+void TroubledLineTest::delayIsTheSameForEveryByte_data() {
+    addBothDirections();
+}
+
 void TroubledLineTest::delayIsTheSameForEveryByte() {
+    QFETCH(TroubledLine::Direction, direction);
     // Each byte is 100 ms late: 10 ms becomes 110 ms and 20 ms becomes 120 ms.
-    QCOMPARE(through({.delay = 100ms}, {1, 2}),
+    QCOMPARE(through({.delay = 100ms}, {1, 2}, direction),
              (std::vector<PacedByte>{{1, Time{110ms}}, {2, Time{120ms}}}));
 }
 
@@ -186,16 +239,26 @@
     QCOMPARE(valuesOf(through(troubles, bytes, toKeyer)), bytes);
 }
 
+void TroubledLineTest::theSeedRepeatsTheRun_data() {
+    addBothDirections();
+}
+
 void TroubledLineTest::theSeedRepeatsTheRun() {
+    QFETCH(TroubledLine::Direction, direction);
     const Troubles troubles{.lost = 0.2, .doubled = 0.2, .noise = 0.2, .late = 50ms};
-    const auto first = through(troubles, many(), toHost, 7);
-    QCOMPARE(through(troubles, many(), toHost, 7), first);
+    const auto first = through(troubles, many(), direction, 7);
+    QCOMPARE(through(troubles, many(), direction, 7), first);
     // Another seed gives another run.
-    QVERIFY(through(troubles, many(), toHost, 8) != first);
+    QVERIFY(through(troubles, many(), direction, 8) != first);
+}
+
+void TroubledLineTest::aDelayThatEndsLeavesTheOrder_data() {
+    addBothDirections();
 }
 
 void TroubledLineTest::aDelayThatEndsLeavesTheOrder() {
-    TroubledLine line(toKeyer, 1);
+    QFETCH(TroubledLine::Direction, direction);
+    TroubledLine line(direction, 1);
     line.put({1, Time{10ms}}, {.delay = 1s});
     // The second byte has no delay, yet it is held until the first arrives at 1010 ms rather than
     // overtaking it.
